Some failures raised by `Files` do not tell the sysop which file they concern. Reserving room, checking whether a file held still, giving back a lock, opening with an unserved mode and closing everything at once can all fail without the file's name. Using a number that is not open, or a file open the other way, gives no reason at all. These failures should name the file as the program gave it, or the number when no file is open on it, and say what was wrong. Failure numbers, and when they are raised, must stay the same.

Failures travel as a `Failure` that carries a number and a text for the sysop. The number is for the program's trap, and the text is for a person. The template `concerning` puts the file's name into that text: it runs a body and, when a `Failure` passes through, calls `name_file` and rethrows. That only works where a caller remembers to wrap its work, and several places do not.

The barest case is `find`, which looks up a record by number and direction. When the record is open the other way it raises `kBadFileMode` with no reason, and when no record has the number it raises `kBadFileNumber` with no reason either. In the first case the record is in hand, so its name is known and simply goes unused.

`reserve` and `held_still` share a milder form of the gap. Both find the record and then call the host file directly, outside `concerning`. If `r.file->reserve(total)` fails because the room is not there, the text holds at most the host's own reason. A full disk is exactly when the sysop wants to know which file was being written.

Closing is uneven. `close` copies the record's name and wraps its call to `close_record`, so a failure there is named. `close_record` itself names nothing, and `close_all` also calls it, with `Ending::kLetGo` and no wrapper that I know of. A failed `cut` or `close` at the end of a run therefore arrives without a name, although several files may be open at that moment. The door program and the program runner both call `close_all`, so this path is in ordinary use.

The last two gaps concern names rather than records. `open` calls `direction_for_mode` before anything that names the file, so an unserved mode is reported without it. `release_lock` calls `host_name` outside `concerning`, while `lock_for_update`, its counterpart, calls it inside. A name that `host_name` refuses is thus reported with the name when the lock is taken and without it when the lock is given back.

I could wrap each missing place and stop there, but `release_lock` shows how the mistake arises: every operation on a named file has to write both `concerning(name, ...)` and `host_name(name)`, in the right nesting. I prefer one helper, `on_host`, which converts the name inside `concerning` and hands the host name to its body. The operations that take a name then use it, and the conversion cannot slip outside. `open_record` and `lock_for_update` benefit too, since their first statement is that same conversion.

For closing, the naming belongs in `close_record`, because both ways of closing end there. Wrapping the call inside `close_all` would also work, but it would leave two copies of the name-copying trick. The name must be copied before the body runs, because the record may be erased before the failure is raised: the path that lets a record go moves it out and erases it, then calls `cut` and `close`. With the copy in `close_record`, `close` only has to find the record.

The check for a broken replacement moves along with it. Today `close` raises `it->broken` before it calls `close_record`. In the new arrangement the check sits at the top of the branch for a replacement closed with `Ending::kClose`, so it still comes before `it->file->close()` and the record still stays open. A broken replacement that is let go does not enter that branch. It is abandoned quietly, as it is now.

The retry rule for replacements must survive the move. When closing one fails before it is in place, the record has to stay in `open_` so that it can be closed again, and when the failure is `after_the_change` the record has to go. That try block keeps its order and its conditions inside the lambda. The early `return` statements now leave the lambda instead of the function, which is equivalent because nothing follows the lambda.

Wrapping inside an operation that is already wrapped would be harmless, since `name_file` does nothing once a file is named. That matters for `find`: when it names the record for a wrong direction, any outer handler leaves the name alone. The numbers are untouched, because `concerning` rethrows the same exception object, so a trap that tests for a number takes the same branch as before.

As an example, suppose `CALLER.DAT` is open for input as number 1 and the program calls `write_line(1, "X")`. At present `find` raises `kBadFileMode` and `concerning()` is an empty string. With the new lines the number is the same and the text is `CALLER.DAT: open for input, not for output`. If the program instead reads from number 4 and nothing is open there, the text goes from empty to `no file is open as number 4`. No file name can be given in that case, so the number has to serve.

For closing, take `LIST.TXT`, open for output in place, whose host `close` fails with the reason `no space` during `close_all`. Today the text is only `no space`. Afterwards it is `LIST.TXT: no space`. The record has been taken off `open_` by then in both versions, so a second `close_all` goes on with the next file.

The type handling in `on_host` needs some care. Its return type is that of the body called with the result of `host_name(name)`, so the same helper serves `remove`, which returns nothing, and `key_of`, which returns a `FileKey`. The host name is a temporary that lives until the body has returned, and every body uses it only during the call. The overload of `key_of` for a `NativeName` stays on `concerning`, because its path goes to the host as it stands and must not be converted.

Tests should pin the text as well as the number: a write to a file open for input, a read from one open for output, and a number nobody opened. A host file that fails in `reserve`, `held_still`, `cut` and `close` would cover the remaining record paths, with `close_all` used for the last two. Giving back a lock under a refused name and opening with an unserved mode complete the set. One more case should check that a broken replacement still refuses `close` with its first failure's number and stays open, since that check changes place.

@@ -36,6 +36,19 @@
   }
 }
 
+// Runs `body` with the host name that `name` stands for; a failure, that of a
+// name the host cannot be given included, names the file as the program did.
+template <class Body>
+auto on_host(std::string_view name, Body&& body) -> decltype(body(host_name(name))) {
+  return concerning(name, [&] { return body(host_name(name)); });
+}
+
+// Why a file open in `direction` cannot be used in the other one.
+std::string open_the_other_way(Direction direction) {
+  return direction == Direction::kInput ? "open for input, not for output"
+                                        : "open for output, not for input";
+}
+
 }  // namespace
 
 std::string host_name(std::string_view name) {
@@ -51,7 +64,7 @@
 }
 
 void Files::open(std::string_view mode, FileNumber number, std::string_view name) {
-  const Direction direction = direction_for_mode(mode);
+  const Direction direction = concerning(name, [&] { return direction_for_mode(mode); });
   open_record(number, name, direction, false, [&](const std::string& host) {
     if (direction == Direction::kInput) return host_.open(host, direction);
     try {
@@ -82,8 +95,7 @@
 void Files::open_record(FileNumber number, std::string_view name, Direction direction,
                         bool replacement, OpenHost&& open_host,
                         const std::optional<NativeName>& native) {
-  concerning(name, [&] {
-    const std::string host = host_name(name);
+  on_host(name, [&](const std::string& host) {
     if (is_open(number)) raise(failure::kFileAlreadyOpen, "file number already open");
 
     Record record;
@@ -112,10 +124,14 @@
 Files::Record& Files::find(FileNumber number, Direction wanted) {
   for (Record& record : open_) {
     if (record.number != number) continue;
-    if (record.direction != wanted) raise(failure::kBadFileMode);
+    if (record.direction != wanted) {
+      concerning(record.name, [&] {
+        raise(failure::kBadFileMode, open_the_other_way(record.direction));
+      });
+    }
     return record;
   }
-  raise(failure::kBadFileNumber);
+  raise(failure::kBadFileNumber, "no file is open as number " + std::to_string(number));
 }
 
 void Files::refill(Record& record) {
@@ -200,7 +216,9 @@
 
 bool Files::reserve(FileNumber number, std::uint64_t total) {
   Record& r = find(number, Direction::kOutput);
-  return r.replacement && r.written == 0 && r.file->reserve(total);
+  return concerning(r.name, [&] {
+    return r.replacement && r.written == 0 && r.file->reserve(total);
+  });
 }
 
 std::string Files::read_field(FileNumber number) {
@@ -274,7 +292,7 @@
 
 bool Files::held_still(FileNumber number) {
   Record& r = find(number, Direction::kInput);
-  return r.file->held_still(r.end_met_at);
+  return concerning(r.name, [&] { return r.file->held_still(r.end_met_at); });
 }
 
 void Files::put(Record& record, std::string_view bytes) {
@@ -328,36 +346,37 @@
   auto it = std::find_if(open_.begin(), open_.end(),
                          [number](const Record& r) { return r.number == number; });
   if (it == open_.end()) return;
-  // The name outlives the record, which the close may erase before it fails.
+  close_record(it, Ending::kClose);
+}
+
+void Files::close_record(std::list<Record>::iterator it, Ending ending) {
+  // Closed alone or with all the others, a file that fails is named. The name
+  // outlives the record, which may be erased before the failure is raised.
   const std::string name = it->name;
   concerning(name, [&] {
-    if (it->replacement && it->broken != 0) {
-      raise(it->broken, "a line could not be taken back out; the old file is kept");
-    }
-    close_record(it, Ending::kClose);
-  });
-}
-
-void Files::close_record(std::list<Record>::iterator it, Ending ending) {
-  if (it->replacement && ending == Ending::kClose) {
-    // Closing a replacement puts it in place. Until that has worked it stays
-    // open, so that closing it again tries again instead of losing it.
-    try {
-      it->file->close();
-    } catch (const Failure& f) {
-      if (f.after_the_change()) open_.erase(it);  // in place: nothing left to close
-      throw;
-    }
+    if (it->replacement && ending == Ending::kClose) {
+      if (it->broken != 0) {
+        raise(it->broken, "a line could not be taken back out; the old file is kept");
+      }
+      // Closing a replacement puts it in place. Until that has worked it stays
+      // open, so that closing it again tries again instead of losing it.
+      try {
+        it->file->close();
+      } catch (const Failure& f) {
+        if (f.after_the_change()) open_.erase(it);  // in place: nothing left to close
+        throw;
+      }
+      open_.erase(it);
+      return;
+    }
+    Record record = std::move(*it);
     open_.erase(it);
-    return;
-  }
-  Record record = std::move(*it);
-  open_.erase(it);
-  if (record.replacement) return;  // destroying it abandons the new version
-  if (record.direction == Direction::kOutput && !record.device) {
-    record.file->cut(record.written);
-  }
-  record.file->close();
+    if (record.replacement) return;  // destroying it abandons the new version
+    if (record.direction == Direction::kOutput && !record.device) {
+      record.file->cut(record.written);
+    }
+    record.file->close();
+  });
 }
 
 void Files::close_all() {
@@ -375,8 +394,7 @@
 
 void Files::lock_for_update(std::string_view name, std::chrono::milliseconds wait,
                             std::string_view aspect) {
-  concerning(name, [&] {
-    const std::string host = host_name(name);
+  on_host(name, [&](const std::string& host) {
     const std::string entry = lock_entry(host, aspect);
     for (const auto& held : locks_) {
       if (held.first == entry) return;
@@ -388,20 +406,22 @@
 void Files::release_locks() { locks_.clear(); }
 
 void Files::release_lock(std::string_view name, std::string_view aspect) {
-  const std::string entry = lock_entry(host_name(name), aspect);
-  std::erase_if(locks_, [&](const auto& held) { return held.first == entry; });
+  on_host(name, [&](const std::string& host) {
+    const std::string entry = lock_entry(host, aspect);
+    std::erase_if(locks_, [&](const auto& held) { return held.first == entry; });
+  });
 }
 
 std::string Files::recorded_version(std::string_view name) {
-  return concerning(name, [&] { return host_.recorded_version(host_name(name)); });
+  return on_host(name, [&](const std::string& host) { return host_.recorded_version(host); });
 }
 
 std::string Files::host_path(std::string_view name) {
-  return concerning(name, [&] { return host_.where(host_name(name)); });
+  return on_host(name, [&](const std::string& host) { return host_.where(host); });
 }
 
 FileKey Files::key_of(std::string_view name) {
-  return concerning(name, [&] { return host_.key_of(host_name(name)); });
+  return on_host(name, [&](const std::string& host) { return host_.key_of(host); });
 }
 
 FileKey Files::key_of(const NativeName& name) {
@@ -409,23 +429,23 @@
 }
 
 FileKey Files::lock_key_of(std::string_view name, std::string_view aspect) {
-  return concerning(name, [&] { return host_.lock_key_of(host_name(name), aspect); });
+  return on_host(name, [&](const std::string& host) { return host_.lock_key_of(host, aspect); });
 }
 
 void Files::remove(std::string_view name) {
-  concerning(name, [&] { host_.remove(host_name(name)); });
+  on_host(name, [&](const std::string& host) { host_.remove(host); });
 }
 
 std::string Files::contents(std::string_view name) {
-  return concerning(name, [&] { return host_.contents(host_name(name)); });
+  return on_host(name, [&](const std::string& host) { return host_.contents(host); });
 }
 
 void Files::make_executable(std::string_view name) {
-  concerning(name, [&] { host_.make_executable(host_name(name)); });
+  on_host(name, [&](const std::string& host) { host_.make_executable(host); });
 }
 
 void Files::require_shared(std::string_view name) {
-  concerning(name, [&] { host_.require_shared(host_name(name)); });
+  on_host(name, [&](const std::string& host) { host_.require_shared(host); });
 }
 
 Files::Publication Files::publication(const std::string& path, const FileHost::Publishing& how) {
